SelectedEntry() in the window test driver recounts all the visible radio entries before each entry it examines, so its window lookups in the other process grow quadratically. Reading the selection should take work proportional to the entries examined, with unchanged results, to keep the tests quick.

SelectedEntry() uses VisibleEntries() as its loop condition, so the count is taken again for every entry. Each count starts at entry 0 and calls RadioEntry and IsWindowVisible until it meets an entry that is missing or hidden. The loop body then looks up the entry once more to pass it to Checked. These windows belong to another process, so each lookup probably costs far more than a local call, especially under Wine.

The window tests expect six visible entries, which makes a good example. If entry 5 is selected, the condition runs six times with seven lookups each, and the body adds six more, which makes 48 calls to RadioEntry. A single walk needs 6. With entry 0 selected, the figures are 8 and 1. With nothing selected, they are 55 and 7, because the walk must still reach the first entry that is missing or hidden before it returns -1. The number of Checked calls does not change, since each entry up to the selected one still has to be asked once.

Storing the count in a local variable before the loop would remove the quadratic part, but it would still visit the entries twice and look up entries beyond the selected one. I prefer to let the walk end itself at the first missing or hidden entry. VisibleEntries() needs the same stopping rule, so I put that rule in a small helper, VisibleOrNull, which takes the handle and returns it only if the window exists and is visible. Both functions then share one definition of where the entries end.

The results stay the same for a radio group that holds still during the call: the first checked visible entry wins, a checked entry after a hidden one is ignored, and an empty group gives -1. VisibleEntries() keeps its loop shape and its count. The existing expectations of six visible entries and of entry 0 as the selection cover part of this; a test that selects the last entry would pin down the longest successful walk.

@@ -73,6 +73,11 @@
     return nullptr;
 }
 
+// The entry itself if it exists and is visible, else nullptr: there the radio group's entries end.
+HWND VisibleOrNull(HWND entry) {
+    return entry && ::IsWindowVisible(entry) ? entry : nullptr;
+}
+
 } // namespace
 
 TRunningEditor::TRunningEditor(const std::wstring& arguments) {
@@ -131,14 +136,16 @@
 // come first, without a gap.
 int TRunningEditor::VisibleEntries() const {
     int count = 0;
-    for (HWND entry; (entry = RadioEntry(count)) && ::IsWindowVisible(entry);)
+    while (VisibleOrNull(RadioEntry(count)))
         ++count;
     return count;
 }
 
+// Walks the visible entries once, up to the selected one. Every lookup asks about a window of
+// another process, so the entries are not counted beforehand.
 int TRunningEditor::SelectedEntry() const {
-    for (int entry = 0; entry < VisibleEntries(); ++entry)
-        if (Checked(RadioEntry(entry)))
+    for (int entry = 0; HWND button = VisibleOrNull(RadioEntry(entry)); ++entry)
+        if (Checked(button))
             return entry;
     return -1;
 }
